The Behavior tab hides what is really stored when the configuration holds a safety-net poll outside the 30 s to 600 s it offers. A stored 10 s simply appears as 30 s, and 900 s appears without a hint that the tab does not offer such a value. In both cases the tab should state the stored interval and why it stands out, also to screen readers, and offer one click that stores the nearest interval in the range. Keyboard focus should then land on the poll field. Intervals within the range should look as they do today.

The safety-net part of this tab shows one number, and that number is not always the stored one. `refresh()` takes `config.pollSeconds`, passes it through `BehaviorSettings::shownPoll` and works with the result, `shown`. The label text comes from `shown`, so the stored value itself never reaches the screen when the two differ.

The difference is deliberate. The contract of `shownPoll` is that the file may hold anything, that the engine polls every 30 s when the stored interval is below 30 s, and that 30 s is therefore what shows. Above 600 s the value shows as it is. That is honest about the poll in force, but it leaves out half of the story: a user who wrote 10 into the file sees 30 and gets no explanation.

Take a stored 10. Today the label reads "Safety-net poll: every 30s", the stepper shows 30, and no text mentions the 10. Take a stored 900. Today the label reads "Safety-net poll: every 900s", and nothing says that the tab itself only offers values up to 600 s. The user has to work out from the behaviour of the stepper that 900 is a special case.

The low case has a second gap. The stepper already shows 30 when 10 is stored, and `QSpinBox::valueChanged` fires only when the value changes. Confirming the 30 that is already there therefore sends no signal to `pollChanged`. To get 30 into the configuration, the user would have to move to another value and come back, which nobody would guess.

So I want two things next to the stepper: a sentence with the stored interval, and a button that stores the nearest end of the range. With 10 stored, the sentence becomes "The stored interval is 10s, but the engine polls every 30s at the shortest." and the button reads "Store 30s". With 900 stored, the sentence becomes "The stored interval is 900s, longer than the 600s this tab offers." and the button reads "Store 600s".

One alternative is to write the corrected value back as soon as the tab finds an odd one. I reject that, because the comment at the top promises that showing a value never applies it again, and opening a settings tab should not rewrite what somebody typed by hand. Another alternative is to let the label show the stored number instead of `shown`. Then the label would claim a 10 s poll that the engine does not make, which is exactly what `shownPoll` is there to avoid.

For the button's value I use `std::clamp` between `kMinimumPoll` and `kMaximumPoll` rather than `enteredPoll`, which is meant for typed digits and snaps to the grid of 30 s. For 10 and 900 I expect the same results from both. The difference matters for an interval such as 45, which is off the grid but within the range: clamping leaves it alone. If the click handler ever runs with such a value, `withPollSeconds` answers none and nothing is applied.

The sentence must not promise too much in the high case. The engine has an upper limit of its own, 86,400 s, so for an enormous stored number I cannot say that the engine polls at that interval. The wording therefore only compares the stored interval with what the tab offers. In the low case the engine's minimum and the tab's minimum are both 30 s, so the statement about the engine is safe there.

The bounds are strict comparisons. A stored 30 and a stored 600 are valid choices and produce an empty sentence, which hides both the note and the button. The same holds for 45 and for the default of 120. Values at or below zero fall into the low case, so a stored 0 gives "0s" in the sentence and "Store 30s" on the button. The text is built from `std::int64_t`, so a number too large for an `int` still appears in full in the note.

The view's class is declared in a header that I leave alone, so I cannot keep pointers to the new label and button as members. The widgets here already carry object names, so I give the new ones names too and let `refresh()` look them up with `findChild`. The names are constants shared by the constructor and `refresh()`, so they cannot drift apart. The constructor has to create both widgets before it calls `refresh()`, and it does, because they are built together with the rest of the poll group.

Updating the note inside `refresh()`, rather than through a separate connection to `configChanged`, keeps one place that turns the configuration into widgets. The note then follows a reloaded file and an interval changed through the stepper alike, since `refresh()` runs on `configChanged` and after every edit. Setting the text and visibility of a label and a button triggers no `clicked`, so neither needs a `QSignalBlocker`.

The click handler follows the pattern of the tab's edits: it asks `withPollSeconds` for a changed configuration, hands it to `applyConfig` with `false` so that no run is requested at once, and calls `refresh()`. It reads the stored value at the moment of the click instead of capturing it, so it cannot act on an old configuration. The button then hides itself. Without help, Qt would pass the keyboard focus to whichever widget comes next, so I move it to the stepper first, where the user most likely wants to continue.

Accessibility needs a little care, because a label beside a field is easy to miss with a screen reader. I set the sentence as the accessible description of both the button and the stepper. When the interval is within the range the sentence is empty, so the descriptions are cleared along with the visible note. The stepper's accessible name is a separate property, and I have no reason to touch it.

A test should load 10, expect the sentence and "Store 30s", and check that building the view leaves the stored 10 untouched. It should then click the button and expect 30 in the configuration with both widgets hidden. A second case should do the same for 900 and 600. Stored values of 30, 45, 120 and 600 should keep both hidden, which pins the bounds and the off-grid case. The checks should use `isHidden()` rather than `isVisible()`, because a view that was never shown reports its children as not visible in any case.

@@ -3,7 +3,8 @@
  * spin box that steps the safety-net poll along its grid. Each edit turns into a changed
  * configuration through BehaviorSettings and goes to the engine. refresh() reads the configuration
  * back on configChanged and after every edit, blocking the widgets' signals while it writes, so
- * showing a value never applies it again.
+ * showing a value never applies it again. A stored poll outside the stepper's range gets a note that
+ * names it, and a button that stores the nearest end of the range.
  */
 #include "app/editors/behavior_settings_view.h"
 
@@ -11,11 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/editors/behavior_settings.h"
 #include "app/editors/settings_widgets.h"
@@ -26,6 +31,46 @@
 
 using settings_widgets::noteLabel;
 using settings_widgets::qt;
+
+// The object names under which refresh finds the note about the stored poll and its button.
+constexpr QLatin1String kStoredPollNoteName("stored-poll-note");
+constexpr QLatin1String kStoredPollButtonName("stored-poll-button");
+
+/// An interval as this tab writes it: "600s".
+QString secondsText(std::int64_t seconds) {
+    return QString::number(seconds) + qt(BehaviorSettings::kPollSuffix);
+}
+
+/// What to say about a stored interval that the stepper does not offer; empty when it lies within the
+/// stepper's range, on the grid or off it.
+QString storedPollNote(std::int64_t stored) {
+    if (stored < BehaviorSettings::kMinimumPoll) {
+        return QStringLiteral("The stored interval is %1, but the engine polls every %2 at the shortest.")
+            .arg(secondsText(stored), secondsText(BehaviorSettings::kMinimumPoll));
+    }
+    // The engine has a limit of its own far above this one, so the text claims nothing about its poll.
+    if (stored > BehaviorSettings::kMaximumPoll) {
+        return QStringLiteral("The stored interval is %1, longer than the %2 this tab offers.")
+            .arg(secondsText(stored), secondsText(BehaviorSettings::kMaximumPoll));
+    }
+    return {};
+}
+
+/// The interval the note's button stores: the nearest end of the range. One within the range stays as it
+/// is, even off the grid.
+std::int64_t offeredPoll(std::int64_t stored) {
+    return std::clamp(stored, BehaviorSettings::kMinimumPoll, BehaviorSettings::kMaximumPoll);
+}
+
+/// Shows the note and its button for a stored interval outside the range, and hides both for any other.
+void showStoredPoll(QLabel& note, QPushButton& store, std::int64_t stored) {
+    const QString text = storedPollNote(stored);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    store.setText(QStringLiteral("Store %1").arg(secondsText(offeredPoll(stored))));
+    store.setAccessibleDescription(text);
+    store.setVisible(!text.isEmpty());
+}
 
 /// A spin box that steps along the poll's grid of 30 s, from whatever value the file held.
 class PollStepper final : public QSpinBox {
@@ -96,6 +141,15 @@
     pollRow->addWidget(m_poll);
     pollRow->addStretch();
     pollLayout->addLayout(pollRow);
+    // refresh fills these two in, and hides them while the stored interval is within the range.
+    auto* storedNote = noteLabel(QString(), poll);
+    storedNote->setObjectName(kStoredPollNoteName);
+    auto* storePoll = new QPushButton(poll);
+    storePoll->setObjectName(kStoredPollButtonName);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(storedNote, 1);
+    storedRow->addWidget(storePoll);
+    pollLayout->addLayout(storedRow);
     pollLayout->addWidget(noteLabel(qt(BehaviorSettings::kPollNote), poll));
     layout->addWidget(poll);
     layout->addStretch();
@@ -103,6 +157,17 @@
     // activated comes only from the user's choice, not from setCurrentIndex in refresh.
     connect(m_whenMusicStops, &QComboBox::activated, this, &BehaviorSettingsView::choose);
     connect(m_poll, &QSpinBox::valueChanged, this, &BehaviorSettingsView::pollChanged);
+    // With 10 s stored the stepper already shows 30 s, so confirming that value there signals no change;
+    // the button stores it.
+    connect(storePoll, &QPushButton::clicked, this, [this] {
+        const std::int64_t seconds = offeredPoll(m_engine.config().pollSeconds);
+        if (std::optional<VibeConfig> changed = BehaviorSettings::withPollSeconds(m_engine.config(), seconds)) {
+            m_engine.applyConfig(std::move(*changed), false);
+        }
+        // The button is about to hide, so the keyboard focus goes to the stepper beside it.
+        m_poll->setFocus();
+        refresh();
+    });
     connect(&m_engine, &EngineViewModel::configChanged, this, &BehaviorSettingsView::refresh);
     refresh();
 }
@@ -122,6 +187,11 @@
 
     const std::int64_t shown = BehaviorSettings::shownPoll(config.pollSeconds);
     m_pollLabel->setText(QString::fromStdString(BehaviorSettings::pollLabel(shown)));
+    // The note names the stored interval itself, which `shown` hides when it is below the minimum.
+    auto* storedNote = findChild<QLabel*>(kStoredPollNoteName);
+    auto* storePoll = findChild<QPushButton*>(kStoredPollButtonName);
+    showStoredPoll(*storedNote, *storePoll, config.pollSeconds);
+    m_poll->setAccessibleDescription(storedNote->text());
     // This blocker covers the rest of refresh; setMaximum and setValue may both change the value.
     const QSignalBlocker quiet(m_poll);
     // A longer interval from the file stays shown as it is; the stepper only offers the way down from it.
